The tests for the guarded boot-state write only cover commits that take the state lock themselves, with a runtime that has already ended or keeps running throughout. A caller may also hand over a lock it holds, and a runtime can end in the middle of a commit. Please cover the look, an overtaken write and a failed wait under a handed-over lock, including that this lock is released. Also cover a runtime that ends as the commit goes for the lock, and one that ends just after the look. Product behaviour must not change.

The guarded write is a promise about order: under the state lock, the commit looks at the child, and only then does it write a state that is good for a running runtime. The present tests check that promise through `applyOnTick`, which passes a null `heldStateLock`. In each of them the commit therefore takes the lock itself.

`applyTransition` also accepts a lock that its caller already holds, and its contract says that this lock is closed in every case. That is a different way into the same code. An early return after an overtaken write or a failed wait is where a handed-over lock could easily be forgotten, and no check would notice it today. A lock left open there would keep other processes away from the state files for as long as the caller kept it.

The second gap is timing. In `isOvertakenByTheEndOfTheRuntime` the clock advances 50 ms before the commit, so the runtime is already gone when the commit begins. A commit that looked at the child first and took the lock afterwards would still pass that test. `looksAtTheChildUnderTheLockRightBeforeTheFirstWrite` does pin the order of the calls, but no test shows the consequence, which is that an end arriving together with the lock still stops the write.

The opposite side of the look is also open. The look cannot prevent the runtime from ending a moment later, between the look and the first replacement. The commit should then finish its write, and the end should remain available for the next `os::pollExit`. I want that boundary stated by a test, because someone could otherwise take the guard for a stronger guarantee than it is.

For the lock I add a small `LockTaker` enum and a helper, `promoteOnTick`, which commits `promotion()` either way. With `LockTaker::commit` it simply calls `launch.applyOnTick(promotion())`, so the existing path stays exactly as it is. With `LockTaker::caller` it takes the lock through `takeStateLock` and passes its address to `applyTransition` with `childMayBeRunning` set to true.

There is one trap in that helper. `held` is a local variable that owns its handle, so it closes the lock when the function returns. If only the test body asked `holdsStateLock()` afterwards, the answer would be false even if the commit had forgotten the lock. The helper therefore asks while `held` is still in scope, and it also checks beforehand that the lock really is held, so the second check cannot pass by accident.

I considered adding the option to the shared `Launch` struct instead. Its `apply` and `applyOnTick` serve other tests too, while only the guarded write needs this choice at present, so a local helper is enough. A bool parameter would also work, but `promoteOnTick(launch, true)` tells the reader nothing at the call, whereas `LockTaker::caller` does.

The order test runs once for each taker. The expected sequence is the same both times: "look, locked", "previous state, locked", "state, locked". Each turn of the loop builds its own `Launch`, because the simulated machine allows only one at a time in a thread, and `SCOPED_TRACE` says which taker a failure belongs to.

The table of runtime ends gets a `taker` field that defaults to `LockTaker::commit`, so the three existing rows keep their meaning. Two rows use the caller's lock, one with code 0 and one with code 7, which covers both values of the clean flag. I leave the access violation out of the second group, since it differs from code 7 only in the number that is recorded.

Take code 7 with a lock held by the caller. The present table has no way to express this, so nothing is checked for it. With the new row, `promoteOnTick` must return true, the lock must be free before `held` goes out of scope, `expectNothingDone` must hold, `childExitCode` must be 7 and `childExitClean` must be false.

For the end that comes with the lock, I start a silent runtime and register a hook on `Call::openLock` for "state.lock" that calls `endRuntime(7)`. The runtime is alive when the commit begins and dead when the look happens. The result must match that of a runtime that ended earlier: nothing done, and code 7 recorded as not clean. A commit that looked before taking the lock would see a living child here and write the new state, so this test fails for exactly that mistake. I prefer the hook to having another process occupy the lock for a while, because that would tie the test to how long the commit waits.

For the end after the look, the hook sits on the replacement of "boot-v1.previous.json", which the order test shows to be the first write after the look. The new state must then be on the disk, with one poll counted and `childExitSeen` still false. A direct `os::pollExit` afterwards must return true with code 7 and not clean. I use a model with the guarded write alone here, so that no other effect can have a say in what happens to the child before that last poll.

The failed wait needs a case of its own, because it also shows an error box. Someone may take a while to close that box, so the state lock should not be held meanwhile. With the caller's lock the expected record is "report, unlocked", as it should be for a lock the commit took itself, and nothing of the promotion may be done. This relies on the contract that everything apart from the state files and the attempt directory happens without the lock.

All of this concerns tests only. The expectations come from the documented contract of `applyTransition` and `pollExit` and from the order that is already pinned, so they should hold with the program as it stands. If one of them fails, the commit probably breaks its contract, and the right answer would be to look there rather than to relax the check.

@@ -18,6 +18,21 @@
   LauncherModel model = modelWith({guardedWriteOf(newState()), clearPending(), requestRelaunch()});
   model.state = newState();
   return model;
+}
+
+// Who takes the state lock: the commit itself, or its caller, who then hands it over.
+enum class LockTaker { commit, caller };
+
+// Commits the promotion as a tick does, under a lock taken by `taker`.
+bool promoteOnTick(Launch& launch, LockTaker taker) {
+  if (taker == LockTaker::commit) return launch.applyOnTick(promotion());
+
+  os::LockFile held = launch.takeStateLock();
+  EXPECT_TRUE(launch.holdsStateLock());
+  const bool done = applyTransition(launch.context, promotion(), &held, true);
+  // Asked while `held` is in scope: later its destructor would have closed a forgotten lock.
+  EXPECT_FALSE(launch.holdsStateLock()) << "a lock that was handed over is closed";
+  return done;
 }
 
 // Checks that none of the promotion's effects landed and the lock is free again; tests that use it
@@ -47,18 +62,21 @@
 }
 
 TEST(guardedWrite, looksAtTheChildUnderTheLockRightBeforeTheFirstWrite) {
-  Launch launch;
-  launch.start(Runtime::silent());
-  CallOrder order(launch);
-  // CallOrder tags each watched call with whether the state lock was held at that moment; the look
-  // must come first and under the same lock as both replacements.
-  order.watch(Call::pollExit, L"", "look")
-      .watch(Call::replace, L"boot-v1.previous.json", "previous state")
-      .watch(Call::replace, L"Root\\boot-v1.json", "state");
-
-  EXPECT_TRUE(launch.applyOnTick(promotion()));
-
-  EXPECT_EQ(order.calls(), (Order{"look, locked", "previous state, locked", "state, locked"}));
+  for (const LockTaker taker : {LockTaker::commit, LockTaker::caller}) {
+    SCOPED_TRACE(taker == LockTaker::caller ? "the caller's lock" : "the commit's own lock");
+    Launch launch;
+    launch.start(Runtime::silent());
+    CallOrder order(launch);
+    // CallOrder tags each watched call with whether the state lock was held at that moment; the look
+    // must come first and under the same lock as both replacements.
+    order.watch(Call::pollExit, L"", "look")
+        .watch(Call::replace, L"boot-v1.previous.json", "previous state")
+        .watch(Call::replace, L"Root\\boot-v1.json", "state");
+
+    EXPECT_TRUE(promoteOnTick(launch, taker));
+
+    EXPECT_EQ(order.calls(), (Order{"look, locked", "previous state, locked", "state, locked"}));
+  }
 }
 
 TEST(guardedWrite, isOvertakenByTheEndOfTheRuntime) {
@@ -66,9 +84,15 @@
     const char* why;
     std::uint32_t code;
     bool clean;
+    LockTaker taker = LockTaker::commit;
   };
   const Case cases[] = {
-      {"a clean end", 0, true}, {"an error code", 7, false}, {"an access violation", 0xC0000005, false}};
+      {"a clean end", 0, true},
+      {"an error code", 7, false},
+      {"an access violation", 0xC0000005, false},
+      {"a clean end, under the caller's lock", 0, true, LockTaker::caller},
+      {"an error code, under the caller's lock", 7, false, LockTaker::caller},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Launch launch;
@@ -79,7 +103,7 @@
 
     // The call still succeeds: a runtime that has ended is an outcome to record, not a failure.
     // Its exit code and clean flag are kept (only 0 counts as clean), and no exit is asked for.
-    EXPECT_TRUE(launch.applyOnTick(promotion()));
+    EXPECT_TRUE(promoteOnTick(launch, c.taker));
 
     expectNothingDone(launch);
     EXPECT_TRUE(launch.context.childExitSeen);
@@ -88,6 +112,41 @@
     EXPECT_FALSE(launch.context.exitRequested);
     EXPECT_EQ(launch.sim.lines(), Order{});
   }
+}
+
+TEST(guardedWrite, isOvertakenByAnEndThatComesWithTheLock) {
+  Launch launch;
+  launch.start(Runtime::silent());
+  launch.context.firstWriteFailureTime = 1234;
+  // The runtime still runs when the commit begins, and ends as the commit goes for the lock. A look
+  // made before the lock was taken would miss that.
+  launch.sim.before(Call::openLock, L"state.lock", [&launch] { launch.sim.endRuntime(7); });
+
+  EXPECT_TRUE(launch.applyOnTick(promotion()));
+
+  expectNothingDone(launch);
+  EXPECT_TRUE(launch.context.childExitSeen);
+  EXPECT_EQ(launch.context.childExitCode, 7u);
+  EXPECT_FALSE(launch.context.childExitClean);
+}
+
+TEST(guardedWrite, isCompletedWhenTheRuntimeEndsAfterTheLook) {
+  Launch launch;
+  launch.start(Runtime::silent());
+  launch.sim.before(Call::replace, L"boot-v1.previous.json", [&launch] { launch.sim.endRuntime(7); });
+
+  EXPECT_TRUE(launch.applyOnTick(modelWith({guardedWriteOf(newState())})));
+
+  EXPECT_EQ(launch.sim.count(Call::pollExit), 1);
+  EXPECT_EQ(launch.sim.bootState(), newState());
+  EXPECT_FALSE(launch.context.childExitSeen);
+
+  // The end is not lost: the next look reports it.
+  std::uint32_t code = 0;
+  bool clean = true;
+  EXPECT_TRUE(os::pollExit(launch.context.child, code, clean));
+  EXPECT_EQ(code, 7u);
+  EXPECT_FALSE(clean);
 }
 
 TEST(guardedWrite, isOvertakenByAnEndThatWasRecordedEarlier) {
@@ -144,6 +203,21 @@
 
   EXPECT_EQ(launch.sim.lines(), Order{});
   EXPECT_EQ(launch.sim.boxes().size(), 0u);
+  EXPECT_TRUE(launch.context.exitRequested);
+}
+
+TEST(guardedWrite, releasesTheCallersLockBeforeItReportsAFailedWait) {
+  Launch launch;
+  launch.start(Runtime::silent());
+  launch.sim.fail(Call::pollExit);
+  launch.context.firstWriteFailureTime = 1234;
+  CallOrder order(launch);
+  order.watch(Call::showError, L"", "report");
+
+  EXPECT_TRUE(promoteOnTick(launch, LockTaker::caller));
+
+  expectNothingDone(launch);
+  EXPECT_EQ(order.calls(), Order{"report, unlocked"});
   EXPECT_TRUE(launch.context.exitRequested);
 }
 
